The opening comment of the level scene tests says the headless run command loads the shipped layouts just as the in-process tests do. In fact the command is only tried on MainLevel, so a bus or truck scene that fails under it would go unnoticed. Please cover BusLevel and TruckLevel as well: each on an empty store and with each of its layouts chosen, expecting a clean exit, a report naming that scene and no error lines. MainLevel must keep its present coverage, and a failure should say which scene and layout it came from.

The table `kScenes` describes three shipped scenes with their store keys and layout counts: MainLevel with three layouts, BusLevel with two and TruckLevel with two. The run command test does not use that table. It writes `MainLevel`, `CarLevelID` and the bound 3 into its own body, so the headless command is only exercised for the car. The opening comment says the command "does the same" as the checks on all three scenes, which promises more than this test delivers.

The gap matters because the command is a separate route into a level. It starts a process, reads the chosen layout from a data directory on disk and writes a report. A test that sets the value in a `World`'s own store and loads the scene there does not go through any of that. If the bus key were not picked up from a saved store, or the report named the wrong scene, the present test would still pass.

The body of the test is already right for any scene; only three values tie it to the car. I therefore turn it into a helper, `ExpectRunCommandLoads`, that takes a `SceneCase` and builds both command lines from `levelKey` and `scene`. The loop still starts at -1 for the empty store and now ends at `s.layouts`. The checks on the exit status, the report's scene and the level of each log line all remain, with the expected scene taken from the case.

I could instead loop over `kScenes` inside the one existing test, but then a test named after MainLevel would also run buses and trucks. One test per scene keeps the existing name with its existing meaning, lets someone filter for just the truck, and keeps each test's share of process launches small. To avoid calls like `kScenes[1]`, whose meaning depends on the order of the table, I give the three cases names and build `kScenes` from them. The values and their order are the same, so loops over the table visit the same scenes as before.

For MainLevel, index 2 gives the same commands under both versions: `store set CarLevelID int 2`, then `run --scene MainLevel --seconds 5`. For BusLevel, index 1 is never tried today. Under the new lines it becomes `store set BusLevelID int 1`, followed by a run of BusLevel whose report must carry `BusLevel` in its `scene` field. At index -1 no `store set` is issued for any scene, so the run meets an untouched data directory. In total the command's `run` goes from four invocations to ten: four for the car, three for the bus and three for the truck.

The trace needs to change along with this. At present it holds only the number, so a failure on the empty store is labelled -1, and with three scenes a bare 1 would be ambiguous inside the shared helper. The new trace reads "BusLevel layout 1" or "BusLevel on an empty store". The temporary directory takes the scene's name instead of the fixed "mainlevel", which keeps the three tests' directories apart by name if they run at the same time. I expect `TempDir` makes its paths unique anyway, but the distinct name costs nothing.

The helper uses only non-fatal expectations, and the `continue` after an unparsable report still moves on to the next index, so one bad layout does not hide the others. `s.scene` is a `const char*`, and the JSON comparison accepts it just as it accepts the literal used today. The new cases should pass with the program as it stands, since the command itself takes the scene name and the store key as arguments; whether the bus and truck runs stay free of error lines in the separate process is precisely what the new tests pin down.

Finally, I reword the opening comment so that it states what the command is checked for: every layout of the three scenes, and each scene on an empty store. The old wording could also be read as saying that the command checks parking and Continue, which it does not.

@@ -1,6 +1,7 @@
 // The level scenes as shipped: every layout of the car, bus and truck scenes loads and runs
 // without an error, its parking place takes its vehicle, and Continue walks the car layouts; the
-// headless run command does the same.
+// headless run command loads every layout of the three scenes, and each scene on an empty store,
+// without an error line.
 #include <gtest/gtest.h>
 
 #include "engine/base/Json.h"
@@ -33,8 +34,10 @@
   const char* levelKey;
   int layouts;
 };
-const std::vector<SceneCase> kScenes = {
-    {"MainLevel", "CarLevelID", 3}, {"BusLevel", "BusLevelID", 2}, {"TruckLevel", "TruckLevelID", 2}};
+const SceneCase kCarScene = {"MainLevel", "CarLevelID", 3};
+const SceneCase kBusScene = {"BusLevel", "BusLevelID", 2};
+const SceneCase kTruckScene = {"TruckLevel", "TruckLevelID", 2};
+const std::vector<SceneCase> kScenes = {kCarScene, kBusScene, kTruckScene};
 
 TEST(LevelSceneTest, EveryLayoutLoadsAndRunsWithoutErrors) {
   for (const SceneCase& s : kScenes) {
@@ -291,25 +294,43 @@
   EXPECT_EQ(world.store().GetInt("CarLevelID"), 2147483647);
 }
 
-// The run command on an empty store and with each car layout chosen.
-TEST(LevelSceneTest, RunCommandLoadsMainLevelWithoutErrorLines) {
-  for (int index = -1; index < 3; ++index) {
-    SCOPED_TRACE(index);
-    const TempDir dir("mainlevel");
+// The run command on the scene, first on an empty store (index -1), then with each of the
+// scene's layouts chosen in a saved store: it exits cleanly and its report names the scene and
+// holds no error line.
+void ExpectRunCommandLoads(const SceneCase& s) {
+  for (int index = -1; index < s.layouts; ++index) {
+    SCOPED_TRACE(std::string(s.scene) +
+                 (index < 0 ? std::string(" on an empty store") : " layout " + std::to_string(index)));
+    const TempDir dir(s.scene);
     if (index >= 0) {
-      const ProcessOutput set = RunKerbside("store set CarLevelID int " + std::to_string(index) + " --data-dir " + dir.quoted());
+      const ProcessOutput set = RunKerbside(std::string("store set ") + s.levelKey + " int " +
+                                            std::to_string(index) + " --data-dir " + dir.quoted());
       EXPECT_EQ(set.status, 0) << set.text;
     }
-    const ProcessOutput run = RunKerbside("run --scene MainLevel --seconds 5 --report - --data-dir " + dir.quoted(), Capture::OutputOnly);
+    const ProcessOutput run = RunKerbside(
+        std::string("run --scene ") + s.scene + " --seconds 5 --report - --data-dir " + dir.quoted(),
+        Capture::OutputOnly);
     EXPECT_EQ(run.status, 0) << run.text;
     Json report = Json::parse(run.text, nullptr, false);
     if (report.is_discarded()) {
       ADD_FAILURE() << "no report: " << run.text;
       continue;
     }
-    EXPECT_EQ(report["scene"], "MainLevel");
+    EXPECT_EQ(report["scene"], s.scene);
     for (const Json& line : report["log"]) EXPECT_NE(line["level"], "error") << line.dump();
   }
+}
+
+TEST(LevelSceneTest, RunCommandLoadsMainLevelWithoutErrorLines) {
+  ExpectRunCommandLoads(kCarScene);
+}
+
+TEST(LevelSceneTest, RunCommandLoadsBusLevelWithoutErrorLines) {
+  ExpectRunCommandLoads(kBusScene);
+}
+
+TEST(LevelSceneTest, RunCommandLoadsTruckLevelWithoutErrorLines) {
+  ExpectRunCommandLoads(kTruckScene);
 }
 
 }  // namespace
